The rule for which booked returns count for a tenant is written out twice: once where a refused sign-in is given its second, and once in `ReturnsAhead`. State it in one place, so that the two cannot drift apart, and keep all results the same.

`NextReturn` counts the returns booked in each coming second, and `ReturnsAhead` counts the returns up to a key's own second. Both decide whether a booking matters with the same test: it was not booked past its tenant's part, or it belongs to the tenant being asked about. If someone adjusts that test in `NextReturn` alone, `ReturnsAhead` keeps counting by the old rule. The identity API test reads `ReturnsAhead` and also works with `LargestPart`, so it would then probably judge the booking by a rule that the booking no longer follows.

I give the rule a name, `CountsFor`, beside `TenantOf`, which is already a small file-local helper about tenants. A private member function would also work, but it needs a declaration in the header for something only this file uses. `Booking` is a private type of `CheckPlaces`, so a free function cannot name it as a parameter type. A small template deduces it instead, and the call sites stay short. Passing the flag and the two tenants separately would avoid the template, but it would put two adjacent string arguments at every call.

In `ReturnsAhead` the two remaining conditions skip the key itself and any booking with a later second. I fold them into one positive condition with the shared rule. The negation has to be exact: `b.second > own.second` becomes `b.second <= own.second`, so a booking that shares the key's second still counts. Take a key of tenant "2" due at second 105, and a booking of tenant "1" at second 105. If that booking is within its part, it adds one to `ahead` under both forms. If it is past its part, it adds nothing under both forms.

For a key of tenant "1" in the same situation, the past-part booking adds one before and after, because the tenants match. `NextReturn` gives the same answers for these bookings when it fills `booked`. A test should pin down these cases: another tenant's return within its part, another tenant's past it, the tenant's own past it, and a return in the same second. No caller has to change.

@@ -116,6 +116,13 @@
 
 // The tenant of a login key: what comes before its colon (a tenant's number, or "platform").
 std::string_view TenantOf(std::string_view key) { return key.substr(0, key.find(':')); }
+
+// Whether the booked return `b` counts for `tenant`: one of its own always does, another tenant's only
+// when it was booked within that tenant's part.
+template <class Return>
+bool CountsFor(const Return& b, std::string_view tenant) {
+  return !b.past_part || b.tenant == tenant;
+}
 
 }  // namespace
 
@@ -131,8 +138,7 @@
     size_t booked = 0;
     if (auto it = returns_.find(now + s); it != returns_.end()) {
       for (const std::string& key : it->second) {
-        const Booking& b = booked_.find(key)->second;
-        if (!b.past_part || b.tenant == tenant) ++booked;
+        if (CountsFor(booked_.find(key)->second, tenant)) ++booked;
       }
     }
     left = std::max(0.0, left - per_second);
@@ -285,8 +291,7 @@
   const Booking& own = mine->second;
   size_t ahead = 0;
   for (const auto& [other, b] : booked_) {
-    if (other == mine->first || b.second > own.second) continue;
-    if (!b.past_part || b.tenant == own.tenant) ++ahead;
+    if (other != mine->first && b.second <= own.second && CountsFor(b, own.tenant)) ++ahead;
   }
   return ahead;
 }
